Script errors should tell the author what to correct. Today an unknown step is refused without saying which steps exist, a missing key or wait argument is reported as `not ""`, "2s" and "-1" get the same wording, and an empty text in expect-order is not located. A lone "~" is not named as the cause either. Errors from loading a file should always name that file and give a reason, including when the fault is on a line. A file that is read only in part should be refused, not played as a shorter script. Which steps and arguments are valid must not change.

The parser refuses the right lines, but several of its messages leave the author to work out why. A script is written by hand and refused at its first error, so the message is the only help the author gets. I want each refusal here to carry the fact that the code already holds at that point, and I want to leave the set of accepted scripts as it is.

The unknown step is the clearest case. For `tapp Save` on line 1 the present text is `line 1: unknown step "tapp"`, and the author has to look elsewhere for the valid words. The words sit in a static table inside `kindNamed`, where no message can use them. If I move that table to namespace scope as `kKindNames`, the lookup and the message share one list, and a kind added later appears in both.

I considered suggesting the closest word by edit distance instead. With nine words that is more machinery than the problem needs, and a wrong guess misleads. Listing all nine in table order always contains the answer, so the text becomes `line 1: unknown step "tapp"; the steps are tap, long-press, type, key, wait, expect, expect-no, expect-order, screenshot`.

In `readSeconds` a single condition covers four different faults: extraction failed, characters remain, the value is not finite, or it is negative. All of them end in the same sentence. For "abc" that sentence is enough, because the argument is plainly no number. For "2s" or "-1" the author did write a number, and a reply that wait takes a number of seconds reads like a contradiction.

I split the condition but keep its tests. A failed extraction or a value that is not finite keeps the general sentence. If the stream has not reached its end, the rest of the argument is read with `std::getline` and quoted. Only then does the negative check run. An argument passes exactly when it passes now: extraction succeeds, the value is finite, nothing follows it, and it is not below zero.

Take the script `tap Save` followed by `wait 2s`. Today the result is `line 2: wait takes a number of seconds, not "2s"`. Afterwards it is `line 2: wait takes a number of seconds, not "2s": "s" follows the number`. With `wait -1` on that line the present text has the same shape with "-1" in it, and the new one ends in `: the number is negative`. For "-2s" both faults apply, and the trailing "s" is reported first.

An empty argument is the other awkward case, for both wait and key. The key message now ends in `not ""`, which describes a missing word as if someone had written a pair of quotes. A small helper, `givenInstead`, can finish both sentences: it quotes the argument when there is one and says `, but nothing is given` when there is none. Then `key` alone reads `key takes Return, Backspace or Escape, but nothing is given`, while `key Tab` keeps its present text.

`readTarget` already quotes the source line, so `tap` without a text is clear enough. With `tap ~` the line does have something after the step, and `"tap ~" needs a text` does not say that the tilde is a marker and not the text. `step.partial` is already set at that point, so the message can add `after "~"` for this case and stay as it is for a plain empty target.

For expect-order, `expect-order has an empty text` gives no position, and a stray bar in a long line is easy to overlook. The texts read so far are in `step.order`, so the last one is a natural landmark. `A || B` and a trailing bar in `A |` both say `after "A"`, and `| A` says `before the first "|"`. A completely empty argument has no bar to point at, so there the message explains that the step takes texts separated by "|". A position number would also work, but then the author has to count pieces.

`load` has a different gap. It returns the result of `parse` directly, so a bad line in a file yields `line 2: ...` with no file name, while its other errors do name the file. The comment on `foundation::Error` says that a description names the operation and the path. Wrapping the parse error in `load` satisfies that, and `parse` itself goes on without a path because it has none. A caller of `load` that already adds the path itself would now show it twice, so that still has to be checked.

The check after copying the file is also weaker than its comment claims. `contents << stream.rdbuf()` works on the buffer, and a failure during the copy is recorded on `contents`, not on `stream`. Testing `stream` afterwards therefore catches a file that did not open, but not a read that broke off. In that case the part that did arrive is parsed, and a script cut at a line end can pass as a complete, shorter one.

Testing `contents` instead is not a fix, because inserting from an empty buffer sets its failbit too, and an empty file would then be refused. Comparing lengths separates the two cases: fewer bytes than `file_size` reported means the read is incomplete, while an empty file gives zero of zero and still parses to a script without steps. I only refuse a shorter text, so a file that grows between the two calls is treated as before. A file that shrinks in that moment is refused, which is right for a script that is meant to be read whole.

The remaining `load` errors then each get a reason through one helper, `loadError`. The system's message for a `file_size` failure stays the same, and the size refusal keeps `it is larger than 1 MB` and adds the actual byte count, so the author sees how far over it is. A file that does not open now says so, where the text used to stop after the path. The open check moves ahead of the copy, since there is nothing to copy from an unopened file.

The fuzz target passes arbitrary bytes to `parse`, so the new branches must hold for any input. `step.order.back()` is reached only when `step.order` is not empty, and the remainder is read only from a stream whose extraction succeeded. I keep the present wording at the front of the messages wherever an argument was given, which should suit tests that look for a fragment. Tests that compare a whole message still have to be checked.

Tests should pin down the texts for "tapp", "2s", "-1", `key` alone, `tap ~`, `A || B` and `| A`, and that "0.5" is still accepted. For `load`, a temporary file with a bad second line should give an error containing both the path and `line 2`, and an empty file should still load. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -41,9 +41,15 @@
     step.partial = !argument.empty() && argument.front() == '~';
     step.text = step.partial ? trimmed(argument.substr(1)) : argument;
     if (step.text.empty()) {
-        return lineError(step.line, "\"" + step.source + "\" needs a text");
-    }
-    return {};
+        return lineError(step.line, "\"" + step.source + "\" needs a text" +
+                                        (step.partial ? " after \"~\"" : ""));
+    }
+    return {};
+}
+
+// Ends a message that says what a step takes with what the line has in its place.
+std::string givenInstead(const std::string& argument) {
+    return argument.empty() ? ", but nothing is given" : ", not \"" + argument + "\"";
 }
 
 foundation::Result<void> readSeconds(ScriptStep& step, const std::string& argument) {
@@ -52,8 +58,18 @@
     stream >> seconds;
     // The whole argument must be one finite number that is not negative: "0.5" sets 0.5, while
     // "2s", "-1" and an empty argument fail.
-    if (stream.fail() || !stream.eof() || !std::isfinite(seconds) || seconds < 0) {
-        return lineError(step.line, "wait takes a number of seconds, not \"" + argument + "\"");
+    const std::string refusal = "wait takes a number of seconds" + givenInstead(argument);
+    if (stream.fail() || !std::isfinite(seconds)) {
+        return lineError(step.line, refusal);
+    }
+    // A number was read, so the message names what is wrong with it or after it.
+    if (!stream.eof()) {
+        std::string rest;
+        std::getline(stream, rest);
+        return lineError(step.line, refusal + ": \"" + trimmed(rest) + "\" follows the number");
+    }
+    if (seconds < 0) {
+        return lineError(step.line, refusal + ": the number is negative");
     }
     step.seconds = seconds;
     return {};
@@ -68,7 +84,7 @@
         step.key = kit::Key::escape;
     } else {
         return lineError(step.line,
-                         "key takes Return, Backspace or Escape, not \"" + argument + "\"");
+                         "key takes Return, Backspace or Escape" + givenInstead(argument));
     }
     return {};
 }
@@ -82,7 +98,16 @@
         auto end = bar == std::string::npos ? argument.size() : bar;
         std::string text = trimmed(std::string_view(argument).substr(start, end - start));
         if (text.empty()) {
-            return lineError(step.line, "expect-order has an empty text");
+            // The text before the gap is the easiest landmark to find in the line.
+            std::string place;
+            if (argument.empty()) {
+                place = ": it takes texts separated by \"|\"";
+            } else if (step.order.empty()) {
+                place = " before the first \"|\"";
+            } else {
+                place = " after \"" + step.order.back() + "\"";
+            }
+            return lineError(step.line, "expect-order has an empty text" + place);
         }
         step.order.push_back(text);
         start = end + 1;
@@ -116,19 +141,34 @@
     return {};
 }
 
+// The word for each step kind, in the order an error lists them.
+constexpr std::pair<const char*, Kind> kKindNames[] = {
+    {"tap", Kind::tap},
+    {"long-press", Kind::longPress},
+    {"type", Kind::type},
+    {"key", Kind::key},
+    {"wait", Kind::wait},
+    {"expect", Kind::expect},
+    {"expect-no", Kind::expectNo},
+    {"expect-order", Kind::expectOrder},
+    {"screenshot", Kind::screenshot},
+};
+
+std::string knownSteps() {
+    std::string words;
+    for (const auto& named : kKindNames) {
+        words += (words.empty() ? "" : ", ") + std::string(named.first);
+    }
+    return words;
+}
+
+// Every error of load goes through here, so each names the file and gives a reason.
+foundation::Error loadError(const std::filesystem::path& file, const std::string& reason) {
+    return {"Cannot read the script " + file.string() + ": " + reason};
+}
+
 bool kindNamed(const std::string& word, Kind& kind) {
-    static const std::pair<const char*, Kind> names[] = {
-        {"tap", Kind::tap},
-        {"long-press", Kind::longPress},
-        {"type", Kind::type},
-        {"key", Kind::key},
-        {"wait", Kind::wait},
-        {"expect", Kind::expect},
-        {"expect-no", Kind::expectNo},
-        {"expect-order", Kind::expectOrder},
-        {"screenshot", Kind::screenshot},
-    };
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : kKindNames) {
         if (word == name) {
             kind = value;
             return true;
@@ -156,7 +196,8 @@
         auto space = line.find_first_of(" \t");
         std::string word = line.substr(0, space);
         if (!kindNamed(word, step.kind)) {
-            return lineError(number, "unknown step \"" + word + "\"");
+            return lineError(number,
+                             "unknown step \"" + word + "\"; the steps are " + knownSteps());
         }
         // Typed text keeps its inner spaces; only the one separator goes.
         std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
@@ -177,19 +218,30 @@
     auto size = std::filesystem::file_size(file, error);
     // file_size fails for a missing file or for a path that is not a regular file, so both are
     // reported before any reading.
-    if (error || size > kMaximumScriptBytes) {
-        return foundation::Error{"Cannot read the script " + file.string() +
-                                 (error ? ": " + error.message() : ": it is larger than 1 MB")};
+    if (error) {
+        return loadError(file, error.message());
+    }
+    if (size > kMaximumScriptBytes) {
+        return loadError(file, "it is larger than 1 MB (" + std::to_string(size) + " bytes)");
     }
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return loadError(file, "it cannot be opened");
+    }
     std::ostringstream contents;
     contents << stream.rdbuf();
-    // The stream's state is checked after the copy, so a file that cannot be opened or read is
-    // refused instead of being parsed as empty.
-    if (!stream) {
-        return foundation::Error{"Cannot read the script " + file.string()};
-    }
-    return parse(contents.str());
+    // Copying the buffer leaves the stream's state alone, so a read that broke off shows only in
+    // the length. An empty file has zero of zero bytes and is parsed.
+    std::string text = contents.str();
+    if (text.size() < size) {
+        return loadError(file, "only " + std::to_string(text.size()) + " of " +
+                                   std::to_string(size) + " bytes could be read");
+    }
+    auto script = parse(text);
+    if (!script) {
+        return loadError(file, script.error().description);
+    }
+    return script;
 }
 
 }  // namespace host
